The part tests check element-node lookups and iso crossings only on meshes whose elements are all quads. A lookup that assumed four values per element would therefore go unnoticed. Please cover a part that mixes elements of different node counts: handing out its elements, looking up scalars and vectors stored per element node, and interpolating crossings that carry such values. Nodes shared by two elements should be checked in both, since each element has its own value there. Comparisons of an element's node numbers should also check how many there are. Existing checks stay.

The tests rest on one small mesh, TwoQuads, and the file comment says that the lookup and interpolation tests start from it. Both of its elements have four nodes. That keeps the arithmetic easy, but it also hides a class of mistakes that matters for values stored per element node.

Such values lie one after the other, element by element, so finding one takes the position where the element's entries begin and the position of the node in its list. On a mesh of quads the beginning of element i is always 4 * i. A lookup that multiplied the index by four and a lookup that used the element's real start offset give the same answer there.

The present table shows this. The case for element 1 and node 5 expects 26, and the case for element 0 and node 2 expects 22. Node 5 is at position 2 of {1, 4, 5, 2}, so the entry is 6 whether I take the real start or 4 * 1. Nothing in that row can tell the two calculations apart.

The element store documents that each element has its own start offset and that the types may differ from element to element. A mixed part is therefore an ordinary input, and the tests should contain one. I want a second mesh in which the second element does not begin at entry 4, while everything can still be worked out by hand.

BeamQuadBeam does that with a beam {0, 1}, a quad {1, 4, 5, 2} and a beam {2, 3}. The starts are 0, 2 and 6, and there are eight entries in total. For element 1 and node 5 the right entry is 2 + 2 = 4, which holds 34 in the new lookup test. A fixed step of four would reach entry 6, which holds 36. The wrong entry is still inside the array, so the mistake would show as a wrong number and not as a missing value.

I considered changing TwoQuads itself. That would force new expected values on tests that are correct and readable today, and a reader could no longer see easily whether any check had become weaker. A separate fixture built with the same helpers leaves those numbers alone. The cost is a repeated list of six points, which I accept because the coordinates then stand next to the connectivity that uses them.

The lookup test goes through all three elements and all six nodes, eighteen pairs, with one expected row per element. Most pairs have no value because the node is not in the element, and those expect kUndefined. This direction matters as much as the other: a search that ran past the end of the first beam would find node 4 in the quad's entries and return 33. The expected row for the first beam requires kUndefined there. The test also requires that no assert is recorded, since a node outside the element is a missing value and not an unsupported mapping.

The vector lookup gets the same table. I put the scalar in x and a constant 1 in z, so a vector that is undefined only in x would fail the check. I also check one value per element with the element mapping on the last beam, where the index must be 2 and has nothing to do with where the beam's entries begin.

Nodes shared between elements are a second weakness in the present table. Its element-node rows that expect a value use node 5 in element 1 and node 2 in element 0, so no node is asked for in both elements. I add node 1 in both elements and node 2 in element 1. These read 21, 24 and 27, because the values count up by one per entry, as 22 and 26 already imply. A lookup that stopped at the first occurrence of a node anywhere in the connectivity would return 21 for node 1 of element 1, and the new row expects 24.

For the elements handed out by GetElement, the present comparisons build a vector from GetDataPtr() to GetDataPtr() + 4. That fixed four is fine for quads, but it never checks that the array holds four entries, and on a beam it would read past the end. A small helper, NodeNumbers, takes the length from GetNum(), so the comparison covers the count as well as the values. The null checks before the existing comparisons stay, because they give a clearer failure than an empty vector would.

The element test reuses a single KWElement for every call on purpose. It goes from a beam to a quad and back to a beam, and it alternates between node indices, node ids and full node records. A record that kept old entries when it shrinks from four nodes to two would fail on the last beam. Each full record is compared by id and by position with the node set, and only as many records are read as the element has nodes.

Crossings deserve their own test because they look values up at two ends and then blend them, so an offset mistake can turn into a plausible point. On the quad, nodes 4 and 5 have the iso values 4 and 8. An iso value of 5 gives t = 0.25 and the point (2, 0.25, 0), with the carried scalar 100 + 0.25 * 100 = 125. With a fixed step of four the ends would read 0 and 2, t would be 2.5, and the point would land at y = 2.5. The other two cases use the edge from node 5 to node 2 of the quad and the last beam. Node 2 has the iso value 0 in the quad and 2 in the beam, so the element index has to take part in the lookup.

Each crossing is requested with its ends in both orders, since the result follows from which end has the lower iso value and not from the argument order. All the chosen fractions are 0.25, which a double holds exactly, so the points can be compared with EXPECT_EQ as the existing tests do. One further call combines three different mappings: iso values per element node, scalars per node and vectors per element. It pins down that each array is read with its own mapping. The node values 4 and 8 give 5, and the quad's own vector stays at 2.

I leave one thing out deliberately. What happens when an element-node array is too short for the mesh is not stated by the checks near the table, which cover short arrays for the node and element mappings. I do not want to guess that behaviour in an expected value. I also rely on a beam having two nodes in the element type table, which is probably so, since the type is a line element, and should be confirmed when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Checks how a part shares its node set, elements and surface by reference count, how it hands out
  * nodes and elements, and how it reads and interpolates result values by mapping. The lookup and
- * interpolation tests start from TwoQuads, a mesh small enough to work out each expected number by
- * hand. A request that can't be met shows up as a false return or as DBL_MAX, and the text of the
+ * interpolation tests start from TwoQuads or, where the elements have to differ in node count, from
+ * BeamQuadBeam. Both meshes are small enough to work out each expected number by hand. A request
+ * that can't be met shows up as a false return or as DBL_MAX, and the text of the
  * report is collected by LogCapture or AssertRecorder.
  */
 #include "KWODataFEMGeometry.h"
@@ -66,6 +67,34 @@
     Held<KWDataFEMElements> elements;
     Held<KWDataFEMPart> part;
 };
+
+// The six points of TwoQuads with a beam 0 1, a quad 1 4 5 2 and a beam 2 3.
+struct BeamQuadBeam {
+    // The elements start at entries 0, 2 and 6 of the connectivity, so a lookup that assumes the
+    // same node count for every element reads a wrong entry, but still one inside the array.
+    BeamQuadBeam()
+        : nodes(
+              MakeNodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {10, 11, 12, 13, 14, 15})),
+          elements(MakeElements(
+              {{KWFEM_BEAM, {0, 1}, 200}, {KWFEM_QUAD, {1, 4, 5, 2}, 201}, {KWFEM_BEAM, {2, 3}, 202}})),
+          part(new KWDataFEMPart())
+    {
+        part->SetNodes(nodes.get());
+        part->SetElements(elements.get());
+    }
+    Held<KWNodes> nodes;
+    Held<KWDataFEMElements> elements;
+    Held<KWDataFEMPart> part;
+};
+
+// The element's node numbers at their own count; empty when it has none.
+std::vector<int> NodeNumbers(const KWElement& element)
+{
+    if (element.m_nodeIndices == nullptr)
+        return {};
+    const int* first = element.m_nodeIndices->GetDataPtr();
+    return std::vector<int>(first, first + element.m_nodeIndices->GetNum());
+}
 
 TEST(KWDataFEMPart, NewPartIsEmptyAndRefusesNodeAndElementAccess)
 {
@@ -183,15 +212,13 @@
     ASSERT_TRUE(q.part->GetElement(1, &element, false, false));
     ASSERT_NE(element.m_nodeIndices, nullptr);
     EXPECT_EQ(element.m_id, 101);
-    EXPECT_EQ((std::vector<int>(element.m_nodeIndices->GetDataPtr(), element.m_nodeIndices->GetDataPtr() + 4)),
-              (std::vector<int>{1, 4, 5, 2}));
+    EXPECT_EQ(NodeNumbers(element), (std::vector<int>{1, 4, 5, 2}));
 
     // With ids requested, m_nodeIndices is filled with ids even though the fourth argument is
     // true: {1, 4, 5, 2} becomes {11, 14, 15, 12}.
     ASSERT_TRUE(q.part->GetElement(1, &element, true, true));
     ASSERT_NE(element.m_nodeIndices, nullptr);
-    EXPECT_EQ((std::vector<int>(element.m_nodeIndices->GetDataPtr(), element.m_nodeIndices->GetDataPtr() + 4)),
-              (std::vector<int>{11, 14, 15, 12}));
+    EXPECT_EQ(NodeNumbers(element), (std::vector<int>{11, 14, 15, 12}));
 
     // The element still has the index array from the call before, so the null check also shows
     // that GetElement resets it. Position 2 of element 0 is node 2, with id 12.
@@ -210,8 +237,44 @@
     q.part->SetNodes(plain.get());
     ASSERT_TRUE(q.part->GetElement(0, &element, true, false));
     ASSERT_NE(element.m_nodeIndices, nullptr);
-    EXPECT_EQ((std::vector<int>(element.m_nodeIndices->GetDataPtr(), element.m_nodeIndices->GetDataPtr() + 4)),
-              (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(NodeNumbers(element), (std::vector<int>{-1, -1, -1, -1}));
+}
+
+TEST(KWDataFEMPart, GetElementWithElementsOfDifferentSize)
+{
+    BeamQuadBeam m;
+    ASSERT_EQ(m.part->GetNumElements(), 3);
+    const struct {
+        int index;
+        int type;
+        int id;
+        std::vector<int> nodes;
+        std::vector<int> nodeIds;
+    } cases[] = {
+        {0, KWFEM_BEAM, 200, {0, 1}, {10, 11}},
+        {1, KWFEM_QUAD, 201, {1, 4, 5, 2}, {11, 14, 15, 12}},
+        {2, KWFEM_BEAM, 202, {2, 3}, {12, 13}},
+    };
+    // One record serves every call, so it has to grow for the quad and shrink again for the last
+    // beam.
+    KWElement element;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("e" + std::to_string(c.index));
+        ASSERT_TRUE(m.part->GetElement(c.index, &element, false, false));
+        EXPECT_EQ(element.m_type, c.type);
+        EXPECT_EQ(element.m_id, c.id);
+        EXPECT_EQ(NodeNumbers(element), c.nodes);
+
+        ASSERT_TRUE(m.part->GetElement(c.index, &element, true, false));
+        EXPECT_EQ(NodeNumbers(element), c.nodeIds);
+
+        ASSERT_TRUE(m.part->GetElement(c.index, &element, false, true));
+        ASSERT_NE(element.m_nodes, nullptr);
+        for (size_t k = 0; k < c.nodes.size(); ++k) {
+            EXPECT_EQ(element.m_nodes[k].m_id, c.nodeIds[k]);
+            EXPECT_EQ(element.m_nodes[k].m_position, m.nodes->GetCoordinate(c.nodes[k]));
+        }
+    }
 }
 
 TEST(KWDataFEMPart, MappedLookups)
@@ -234,6 +297,10 @@
         {KWFEM_RESMAPPING_ELEMENT, &elementValues, 1, 4, 101},
         {KWFEM_RESMAPPING_ELEMENT_NODES, &cornerValues, 1, 5, 26},
         {KWFEM_RESMAPPING_ELEMENT_NODES, &cornerValues, 0, 2, 22},
+        // Nodes 1 and 2 belong to both elements and have a value of their own in each.
+        {KWFEM_RESMAPPING_ELEMENT_NODES, &cornerValues, 1, 2, 27},
+        {KWFEM_RESMAPPING_ELEMENT_NODES, &cornerValues, 0, 1, 21},
+        {KWFEM_RESMAPPING_ELEMENT_NODES, &cornerValues, 1, 1, 24},
         // Node 4 is not a node of element 0.
         {KWFEM_RESMAPPING_ELEMENT_NODES, &cornerValues, 0, 4, kUndefined},
         // Outside the value array.
@@ -263,6 +330,35 @@
     EXPECT_EQ(asserts.take(), (std::vector<std::string>(2, "ASSERT:  'Mapping not supported'")));
 }
 
+TEST(KWDataFEMPart, MappedLookupsWithElementsOfDifferentSize)
+{
+    BeamQuadBeam m;
+    const KWRealArray cornerValues = Reals({30, 31, 32, 33, 34, 35, 36, 37});
+    KWVectorArray cornerVectors;
+    for (int i = 0; i < cornerValues.GetNum(); ++i)
+        cornerVectors.Add(KWVector(cornerValues[i], 0, 1));
+    // One row per element, one column per node. A node outside the element has no value, even when
+    // a neighbouring element's entries hold it.
+    const double expected[3][6] = {
+        {30, 31, kUndefined, kUndefined, kUndefined, kUndefined},
+        {kUndefined, 32, 35, kUndefined, 33, 34},
+        {kUndefined, kUndefined, 36, 37, kUndefined, kUndefined},
+    };
+    AssertRecorder asserts(0);
+    for (int e = 0; e < 3; ++e) {
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE("e" + std::to_string(e) + " n" + std::to_string(n));
+            EXPECT_EQ(m.part->GetScalarValue(KWFEM_RESMAPPING_ELEMENT_NODES, cornerValues, e, n), expected[e][n]);
+            const KWVector v = m.part->GetVectorValue(KWFEM_RESMAPPING_ELEMENT_NODES, cornerVectors, e, n);
+            EXPECT_EQ(v.x, expected[e][n]);
+            EXPECT_EQ(v.z, expected[e][n] == kUndefined ? kUndefined : 1.0);
+        }
+    }
+    // Element values go by the element index, wherever the element's entries start.
+    EXPECT_EQ(m.part->GetScalarValue(KWFEM_RESMAPPING_ELEMENT, Reals({200, 201, 202}), 2, 3), 202.0);
+    EXPECT_TRUE(asserts.take().empty());
+}
+
 TEST(KWDataFEMPart, InterpolateIsoCrossing)
 {
     TwoQuads q;
@@ -327,6 +423,59 @@
     EXPECT_EQ(result, kUndefined);
 }
 
+TEST(KWDataFEMPart, IsoCrossingWithElementsOfDifferentSize)
+{
+    BeamQuadBeam m;
+    const KWNodes& nodes = *m.nodes.get();
+    // Entries 0 and 1 belong to the first beam, 2 to 5 to the quad {1, 4, 5, 2}, and 6 and 7 to
+    // the last beam {2, 3}.
+    const KWRealArray iso = Reals({9, 9, 0, 4, 8, 0, 2, 6});
+    const KWRealArray carried = Reals({-1, -1, 0, 100, 200, 0, 40, 80});
+    const KWVectorArray vectors =
+        Vectors({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {1, 2, 3}, {5, 6, 7}, {0, 0, 0}, {8, 0, 4}, {0, 4, 8}});
+    const struct {
+        int element;
+        int a;
+        int b;
+        double isoValue;
+        KWVector point;
+        double scalar;
+        KWVector vector;
+    } cases[] = {
+        // Each iso value lies a quarter of the way from the lower end to the higher one.
+        {1, 4, 5, 5.0, {2, 0.25, 0}, 125, {2, 3, 4}},
+        {1, 5, 2, 2.0, {1.25, 1, 0}, 50, {1.25, 1.5, 1.75}},
+        {2, 2, 3, 3.0, {0.75, 1, 0}, 50, {6, 1, 5}},
+    };
+    double result = 0;
+    double vector[3] = {0, 0, 0};
+    for (const auto& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE("e" + std::to_string(c.element) + (swapped ? " swapped" : ""));
+            const KWVector p = m.part->InterpolateIsoCrossing(
+                KWFEM_RESMAPPING_ELEMENT_NODES, iso, nodes, c.element, swapped ? c.b : c.a, swapped ? c.a : c.b,
+                KWFEM_RESMAPPING_ELEMENT_NODES, &carried, &result, KWFEM_RESMAPPING_ELEMENT_NODES, &vectors, vector,
+                c.isoValue);
+            EXPECT_EQ(p, c.point);
+            EXPECT_DOUBLE_EQ(result, c.scalar);
+            EXPECT_DOUBLE_EQ(vector[0], c.vector.x);
+            EXPECT_DOUBLE_EQ(vector[1], c.vector.y);
+            EXPECT_DOUBLE_EQ(vector[2], c.vector.z);
+        }
+    }
+
+    // Each array is read with its own mapping: iso per element node, scalar per node, vector per
+    // element.
+    const KWRealArray perNode = Reals({0, 1, 2, 3, 4, 8});
+    const KWVectorArray perElement = Vectors({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    EXPECT_EQ(m.part->InterpolateIsoCrossing(KWFEM_RESMAPPING_ELEMENT_NODES, iso, nodes, 1, 4, 5,
+                                             KWFEM_RESMAPPING_NODES, &perNode, &result, KWFEM_RESMAPPING_ELEMENT,
+                                             &perElement, vector, 5.0),
+              KWVector(2, 0.25, 0));
+    EXPECT_DOUBLE_EQ(result, 5.0);
+    EXPECT_DOUBLE_EQ(vector[0], 2.0);
+}
+
 TEST(KWDataFEMPart, IsoCrossingWithUnknownMappingsReportsEachLookup)
 {
     TwoQuads q;
